In the two student lesson rows of the course sign statistics, a caption such as "上课时间：" can end one line while its value starts the next. The caption then seems to have no value, and the time or place below it seems to have no caption. Please keep a caption and its value on the same line whenever the two fit on one line of the row together. Where they are too wide for that, the value may still go below its caption as it does today. Captions keep their texts, and views that are not captions wrap by the same rule as before.

`stack()` places its views from left to right at their size hints, 6 apart, and decides about a new line for each view separately. The test is `x > 12 && x + s.width() > width - 12`, so it asks only whether this one view still fits. It cannot tell that a label is the caption of the view after it. A short caption therefore fits easily into the end of a line, and the longer value that follows has to wrap without it.

An example shows how little it takes, with widths that I assume for the calculation. The content view is 375 wide, so the limit is 363. The caption `shangKeAddress` is 65 wide, the address 70, the caption `classTime` 65 and the date with the period 170. The first caption runs from 12 to 77 and the address from 83 to 153. `classTime` runs from 159 to 224, which is within the limit. The value would then run from 230 to 400, so it moves to x = 12 on the next line and leaves "上课时间：" behind at the end of the first.

What is missing is a piece of information: which labels are captions. The two constructors know it, because they give fixed texts ending in "：" to certain labels, but they use a plain `setText()` for this and the knowledge is lost afterwards. I want to record it there, where the text is given, and let `stack()` read it when it decides about a line.

I considered recognising a caption by the colon at the end of its text. That would leave the constructors alone, but `stack()` also places labels filled from outside, and an address or a count text could end in the same character. Such a label would then be treated as a caption by accident. A mark set only for fixed captions does not depend on what an owner writes into the value labels.

Passing pairs to `stack()` instead of a flat list would also express the relation. However, `stack()` is declared in the header with a `QList<QWidget*>`, and every cell that uses it would have to follow a new signature. A dynamic property on the label keeps the declaration as it is and needs only `<QVariant>` for reading it back. A small helper, `statsCaption()`, sets the mark and the text together, so the nine captions of the two constructors stay one line each.

The helper sets the mark before the text. The base cell lays itself out again when one of its labels changes its text, and I do not want to rely on that happening later rather than at once. With this order, any layout that the text causes already finds the mark.

For the decision itself, `statsLineNeed()` returns the width that must be free on the line. For an unmarked view this is its own width, so the comparison gives the same answer as today. For a caption it is the caption, the gap of 6 and the next view. In the example that is 65 + 6 + 170 = 241, and 159 + 241 = 400 is more than 363, so `classTime` itself moves to x = 12. The value follows from 83 to 253 on the same line.

A pair can also be too wide for any line. A line of a 375 wide content view has room for 375 - 24 = 351. An address 300 wide with its caption of 65 needs 371, so moving the caption would not keep the two together and would only waste space. In that case the function falls back to the caption's own width. The caption stays where it would stand today, and the address, which would end at 383 after it, goes to x = 12 on the next line as it does now. I prefer this to shortening the address beside its caption, because it fits completely on a line of its own.

The two bounds have to agree, or the value could still wrap after its caption has moved. A pair is accepted if it is at most `width - 2 * kStackMargin` wide. A caption that starts at 12 then has a value ending at 12 plus the pair, which is at most `width - 12`. The wrap test uses a strict greater-than against that same number, so an exact fit stays on the line. I name the margin and the gap as constants because the helper and `stack()` must use the same values.

Null entries need some care. The value is the entry directly after the caption, and if that is null the caption counts alone instead of being paired with whatever comes later. `views.value(i + 1)` also returns null past the end of the list, so a caption in last place needs no special case. The rule relies on each list naming a caption directly before its value. The layout lists of the two rows probably do so already, which I still have to check, and the comment on `stack()` should state it.

Keeping pairs together can leave more space free at the end of a line, so a row with long texts may need one line more than today. The step to the next line is still the height of the view that wraps plus 4, and nothing here makes the cell higher. Whether long course or address texts still fit the usual row height has to be checked with real fonts.

A test should take its widths from `sizeHint()`, because fonts differ between machines. It can choose an address that leaves room for the caption `classTime` but not for its value, and then expect `classTime` and `classTimeText` to have the same y, with `classTime` at x = 12. A second case should use an address too wide to share a line with its caption and expect it at x = 12 below. The tests already fill both rows through their `getValueOut` methods, so these cases fit in beside them.

@@ -3,7 +3,8 @@
  * the labels, image views and backgrounds under fixed object names, layoutSubviews places them,
  * and the getValueOut methods copy the cell's text members into the labels. A caller therefore
  * sets the members first and calls the fill method afterwards: changing a member alone shows
- * nothing. Placement goes through the shared stack() except in the progress row. Colours are
+ * nothing. Placement goes through the shared stack() except in the progress row; stack() keeps a
+ * caption made with statsCaption() on one line with its value where the two fit. Colours are
  * applied during layout, filling or painting, depending on the cell.
  */
 #include "coursesign/reports/CourseSignStatisticsNibCells.h"
@@ -18,6 +19,7 @@
 #include "sign/SignTexts.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // Null labels are passed over, so a cell without one of its labels, such as a count row without a
@@ -40,6 +42,31 @@
 } // namespace
 
 namespace {
+// The free space at both ends of a line of stack(), and between two views on it.
+constexpr int kStackMargin = 12;
+constexpr int kStackGap = 6;
+// The dynamic property that marks a label as the caption of the view after it.
+constexpr char kCaptionMark[] = "statsCaption";
+
+// Gives a caption its fixed text and marks it for stack(). The mark comes first, because a new
+// text can cause a layout.
+void statsCaption(UILabel* label, const QString& text)
+{
+    label->setProperty(kCaptionMark, true);
+    label->setText(text);
+}
+
+// The width that must be free on a line for `v` to go there. A caption asks for its value `next`
+// as well, unless the two are wider than `room`, a whole line: then no line can hold both, and
+// the caption counts alone like any other view.
+int statsLineNeed(const QWidget* v, const QWidget* next, int room)
+{
+    const int own = v->sizeHint().width();
+    if (!next || !v->property(kCaptionMark).toBool()) return own;
+    const int pair = own + kStackGap + next->sizeHint().width();
+    return pair <= room ? pair : own;
+}
+
 // A code text's state; a code that is not a number reads 0.
 SignTexts::Look stateOf(const QString& code)
 {
@@ -91,23 +118,30 @@
 // the next one would pass the right margin of 12. With a content width of 375 the limit is 363:
 // after a view 100 wide x is 118, so one 300 wide would end at 418 and goes to x = 12 instead, its
 // own height plus 4 further down. List order decides the place, and null entries take no room.
+// A caption must stand directly before its value in the list. It starts the new line itself when
+// its value would not fit after it, so the two stay together; only a pair wider than the whole
+// line is still parted.
 void CourseSignNibCell::stack(QWidget* back, const QList<QWidget*>& views)
 {
     if (back) back->setGeometry(contentView()->rect().adjusted(0, 0, 0, -6));
-    int x = 12, y = 6;
+    int x = kStackMargin, y = 6;
     const int width = contentView()->width();
-    for (QWidget* v : views) {
+    const int room = width - 2 * kStackMargin;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        QWidget* v = views.at(i);
         if (!v) continue;
         const QSize s = v->sizeHint();
-        // The x > 12 test keeps a view wider than the whole line where it is; without it such a
+        // value() gives null after the last view.
+        const int need = statsLineNeed(v, views.value(i + 1), room);
+        // The test of x keeps a view wider than the whole line where it is; without it such a
         // view in first place would leave an empty line above itself.
-        if (x > 12 && x + s.width() > width - 12) {
-            x = 12;
+        if (x > kStackMargin && x + need > width - kStackMargin) {
+            x = kStackMargin;
             y += s.height() + 4;
         }
         v->setGeometry(x, y, s.width(), s.height());
         v->raise();
-        x += s.width() + 6;
+        x += s.width() + kStackGap;
     }
 }
 
@@ -123,16 +157,16 @@
 {
     backView = addView("backView");
     shangKeAddress = addLabel("shangKeAddress");
-    shangKeAddress->setText(QStringLiteral("上课地点："));
+    statsCaption(shangKeAddress, QStringLiteral("上课地点："));
     shangKeAddText = addLabel("shangKeAddText");
     classTime = addLabel("classTime");
-    classTime->setText(QStringLiteral("上课时间："));
+    statsCaption(classTime, QStringLiteral("上课时间："));
     classTimeText = addLabel("classTimeText");
     classBeginTime = addLabel("classBeginTime");
-    classBeginTime->setText(QStringLiteral("上课签到："));
+    statsCaption(classBeginTime, QStringLiteral("上课签到："));
     classBeginTimeState = addLabel("classBeginTimeState");
     classEndTime = addLabel("classEndTime");
-    classEndTime->setText(QStringLiteral("下课签到："));
+    statsCaption(classEndTime, QStringLiteral("下课签到："));
     classEndTimeState = addLabel("classEndTimeState");
     classState = addLabel("classState");
 }
@@ -191,19 +225,19 @@
     backView = addView("backView");
     kejLabel = addLabel("kejLabel");
     keteacher = addLabel("keteacher");
-    keteacher->setText(QStringLiteral("授课教师："));
+    statsCaption(keteacher, QStringLiteral("授课教师："));
     keteacherText = addLabel("keteacherText");
     keshiLabel = addLabel("keshiLabel");
-    keshiLabel->setText(QStringLiteral("课时："));
+    statsCaption(keshiLabel, QStringLiteral("课时："));
     keshiText = addLabel("keshiText");
     keAddress = addLabel("keAddress");
-    keAddress->setText(QStringLiteral("地点："));
+    statsCaption(keAddress, QStringLiteral("地点："));
     keAdressText = addLabel("keAdressText");
     shangLabel = addLabel("shangLabel");
-    shangLabel->setText(QStringLiteral("上课签到："));
+    statsCaption(shangLabel, QStringLiteral("上课签到："));
     shangTitleL = addLabel("shangTitleL");
     xiaLabel = addLabel("xiaLabel");
-    xiaLabel->setText(QStringLiteral("下课签到："));
+    statsCaption(xiaLabel, QStringLiteral("下课签到："));
     xiaTitleL = addLabel("xiaTitleL");
     theCellState = addLabel("theCellState");
 }
